The open-file dialog ignores a name already held in FileName. It always starts with an empty name box and the first filter, even when FileName was set beforehand or kept from an earlier choice, so the user has to find the same file again. ShowOpen should propose that file when it belongs to the folder the dialog opens in, under the first filter that shows it. The starting folder must stay as it is today. A folder, a name that is not UTF-8, a name that no filter shows, or a missing file under OFNFileMustExist should not be proposed.

FileName is only an output of ShowOpen today. On the path that runs Qt's own dialog, the code sets the name filters and the default suffix and then calls exec(). Nothing between those steps passes FileName on to the QFileDialog, so the dialog starts with an empty name box and with the first filter current, whatever the property holds.

That matters because a CommonDialog object outlives one call. The main window creates SelectZipDialog and SelectFilesDialog with itself as parent, so each of them is probably opened many times. After an accepted choice FileName still holds the last path, and the user who opens the dialog again most likely wants that file or one near it. A caller may also set FileName beforehand as a suggestion, and that suggestion has no effect.

The first decision is about the folder. Passing the full path to selectFile() would make QFileDialog move to that file's folder, and this would override InitDir or the current folder. It would also make the FileDialogRecord wrong, since its hostFolder is meant to be the folder the dialog opened in. So I keep the folder choice as it is and propose the file only when it lies in that folder. In the usual case this is enough: unless OFNNoChangeDir is set, choosing a file makes its folder the current one, and the next dialog without an InitDir opens there.

FileName can be a full Windows path or a bare name. A bare name should mean a file in the dialog's folder, which differs from the emulated current folder when InitDir is set. So a name without a backslash, slash or colon is joined to startFolder before platform::toHostPath maps it. The doubled backslash that a root such as "C:\" produces is harmless, because the path rules collapse repeated separators. Anything else goes to toHostPath directly, and its rules settle case and relative parts.

The folder test uses platform::host::sameFile, not a comparison of strings. The same host folder can be reached as a folder of C: or through Z:, and a link can give it a third spelling. Comparing the host objects treats all of these as one folder. It also covers the fallback in hostFolderOf: when that function returns QDir::homePath(), a file of the unusable start folder does not match the home folder, so it is not proposed there.

Some names must be left out. toHostPath can raise a run-time error for a bad name or an unmapped drive. A poor suggestion should not stop the user from opening a file, so I run it under platform::silently and propose nothing when it fails. A folder is no answer to an open-file dialog, so it is skipped too. With OFNFileMustExist a missing file could not be accepted anyway, so only a regular file is proposed then. Without that flag the dialog is in AnyFile mode, and a name that does not exist yet is still a fair suggestion.

Names that are not UTF-8 need their own check. In the program's host spelling such bytes are carried by private-use characters, and Qt would read those characters as ordinary text. Its dialog does not list such files either. If I passed such a name on, the box would show text that names another file or none. platform::hasStandIns on the mapped name detects this, and the proposal is dropped.

The filter is the second half of the problem. If the current filter hides the proposed file, the name stands in the box while the list does not show it, which looks like a mistake. So I look for the first filter whose patterns match the name and make it current. If filters exist and none of them matches, I propose nothing. If Filter is empty, every file is shown and no search is needed.

To search the filters I need their patterns, and today these exist only as a local list inside the loop of qtNameFilters, where they are joined into text at once. Parsing the patterns back out of the finished Qt strings would be fragile, and a second loop over the split Filter could drift away from the first. So the split into pairs and the "*.*" rule move into a helper, filterPairs, and both qtNameFilters and the search use it. The position of a pair is then always the position of its Qt filter.

The text that qtNameFilters returns must not change, because tests compare it exactly. The descriptions are still trimmed, a last parenthesised group is still removed and rebuilt from the patterns, and a trailing description without a pattern is still dropped. An empty Filter splits into a single empty part, so it still gives an empty list.

QDir::match suits the comparison because it takes wildcards and ignores case, which agrees with how the dialog's filters match. For the selection I take the text from dialog.nameFilters() at the found position, not from record.filters. Qt tidies the white space of filters when they are set, and selectNameFilter looks for the tidied text. A description with two blanks in a row would otherwise not be found.

As an example, take the Filter "Zip Files (*.zip)|*.zip|All Files *.*|*.*", the current folder C:\DATA, no InitDir, and FileName "C:\DATA\NOTES.TXT", which exists. Under the present lines the dialog opens in C:\DATA with an empty name box and "Zip Files (*.zip)" current, so NOTES.TXT is not even listed. Under the new lines proposedName gives NOTES.TXT and filterShowing gives 1. "All Files *.* (*)" therefore becomes current and NOTES.TXT stands in the box. With "C:\DATA\X.ZIP" the position is 0, the first filter stays, and X.ZIP is proposed. If InitDir is C:\OTHER, a different folder, neither file is proposed and the dialog starts as it does today.

The hook path stays out of this. FileDialogRecord has no field for a proposed name, and adding one would change the header and what the other dialogs fill in. The proposal is therefore worked out only where the Qt dialog is built, so scripted tests get the same records and answers as before. A cancelled dialog still returns before FileName is assigned.

A test has to run the Qt dialog itself, for instance on the offscreen platform with a timer that inspects the active QFileDialog and closes it. It should pin down the two examples above, a bare name together with an InitDir, a file outside the opening folder, and a missing file with and without OFNFileMustExist. It should also check that directory() is the same with and without a FileName, and that cancelling leaves FileName alone. The present qtNameFilters checks already guard the shared parsing.

@@ -1,7 +1,8 @@
 /*
  * Implements the open-file dialog and its test hook. ShowOpen turns Filter into Qt name filters
  * and opens in the host form of InitDir or of the emulated current folder. It then asks the newest
- * FileDialogHook, or runs Qt's non-native dialog. The chosen host path becomes a Windows path in
+ * FileDialogHook, or runs Qt's non-native dialog. That dialog proposes the file FileName holds,
+ * if it belongs to the folder and a filter shows it. The chosen host path becomes a Windows path in
  * FileName, and unless OFNNoChangeDir is set its folder becomes the current drive and folder.
  * Hooks form a stack through one static pointer: each constructor pushes itself and each
  * destructor restores the previous hook, so hooks must end in reverse order of creation.
@@ -19,6 +20,39 @@
 namespace core {
 
 namespace {
+/// One "description|pattern" pair of CommonDialog::Filter.
+struct FilterPair {
+    QString description;  ///< as written, without outer blanks
+    QStringList patterns; ///< the wildcards as Qt takes them ("*.*" is "*")
+};
+
+/// The pairs of filter in their order, which is also the order of qtNameFilters().
+QList<FilterPair> filterPairs(const QString &filter) {
+    QList<FilterPair> pairs;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Items are read in pairs, and a trailing description without a pattern is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterPair pair{parts.at(i).trimmed(), {}};
+        for (QString pattern : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            pattern = pattern.trimmed();
+            // On Windows "*.*" matches names without a dot too.
+            pair.patterns.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+        }
+        pairs.append(pair);
+    }
+    return pairs;
+}
+
+/// The position of the first pair whose patterns match name without regard to case, or -1.
+qsizetype filterShowing(const QList<FilterPair> &pairs, const QString &name) {
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (QDir::match(pairs.at(i).patterns, name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The single top-of-stack pointer, null while no hook lives.
 FileDialogHook *&currentHook() {
     static FileDialogHook *hook = nullptr;
@@ -36,28 +70,52 @@
     }
     return host;
 }
+
+/// The host name of the file that fileName (a Windows path or a bare name) proposes to a dialog
+/// opening in winFolder, which is hostFolder on the host. Empty when there is nothing to propose.
+QString proposedName(const QString &fileName, const QString &winFolder, const QString &hostFolder,
+                     int flags) {
+    if (fileName.isEmpty()) {
+        return {};
+    }
+    // A bare name belongs to the dialog's folder, which need not be the current one.
+    const bool bare = !fileName.contains(QLatin1Char('\\')) &&
+                      !fileName.contains(QLatin1Char('/')) && !fileName.contains(QLatin1Char(':'));
+    const QString winPath = bare ? winFolder + QLatin1Char('\\') + fileName : fileName;
+    QString hostPath;
+    if (!platform::silently([&] { hostPath = platform::toHostPath(winPath); })) {
+        return {};
+    }
+    const qsizetype slash = hostPath.lastIndexOf(QLatin1Char('/'));
+    const QString name = hostPath.mid(slash + 1);
+    // Qt's dialog cannot show a name that is not UTF-8.
+    if (name.isEmpty() || platform::hasStandIns(name)) {
+        return {};
+    }
+    // The folder of "/X.ZIP" is "/". A file of another folder would move the dialog there.
+    if (!platform::host::sameFile(hostPath.left(qMax<qsizetype>(slash, 1)), hostFolder)) {
+        return {};
+    }
+    const platform::host::EntryState state = platform::host::entryState(hostPath);
+    if (state.folder || ((flags & cdl::OFNFileMustExist) && !state.file)) {
+        return {};
+    }
+    return name;
+}
 } // namespace
 
 QStringList qtNameFilters(const QString &filter) {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Items are read in pairs, and a trailing description without a pattern is dropped. "Zip Files
-    // (*.zip)|*.zip|All Files *.*|*.*" gives "Zip Files (*.zip)" and "All Files *.* (*)". The
-    // second description does not end in ")", so it keeps its words.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (QString pattern : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            pattern = pattern.trimmed();
-            // On Windows "*.*" matches names without a dot too.
-            patterns.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
-        }
+    // "Zip Files (*.zip)|*.zip|All Files *.*|*.*" gives "Zip Files (*.zip)" and
+    // "All Files *.* (*)". The second description does not end in ")", so it keeps its words.
+    for (const FilterPair &pair : filterPairs(filter)) {
         // Qt reads the patterns from the last parenthesised group of the description; a
         // description that shows its patterns already ("Zip Files (*.zip)") keeps its words.
-        QString description = parts.at(i).trimmed();
+        QString description = pair.description;
         if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('('))) {
             description = description.left(description.lastIndexOf(QLatin1Char('('))).trimmed();
         }
-        result.append(description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+        result.append(description + QStringLiteral(" (") + pair.patterns.join(QLatin1Char(' ')) +
                       QLatin1Char(')'));
     }
     return result;
@@ -95,6 +153,16 @@
         if (!DefaultExt.isEmpty()) {
             dialog.setDefaultSuffix(DefaultExt);
         }
+        const QString proposed = proposedName(FileName, startFolder, record.hostFolder, Flags);
+        const qsizetype shownBy = filterShowing(filterPairs(Filter), proposed);
+        // A name that every filter hides is not proposed; without filters every name is shown.
+        if (!proposed.isEmpty() && (record.filters.isEmpty() || shownBy >= 0)) {
+            if (shownBy > 0) {
+                // Qt tidies the blanks of its filters, so the text to select is read back from it.
+                dialog.selectNameFilter(dialog.nameFilters().at(shownBy));
+            }
+            dialog.selectFile(QDir(record.hostFolder).filePath(proposed));
+        }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return;
         }
